The CGI header tests never check the length PHP declares in its own Content-Length, so a parser that loses or misreads it passes. Cover the declared length when the field is present, absent or unreadable, because a HEAD answer may state it.

StatusLocationAndFields compares two parts of the parsed head: the status and the forwarded fields. The connection case sends "Content-Length: 5" and shows only that the field is dropped. PhpResponseHead also has declared_length, documented as PHP's own Content-Length, which is not forwarded. No expectation in this test reads it. That value matters because PHP sends no body for HEAD, and a HEAD answer may state the declared length instead.

With the present lines, a parser that leaves declared_length empty for the connection case passes, since the status is still 200 and x is still the one field left. With the new lines the same case expects 5, so that parser fails. A second example is "Content-Length: 4294967296". The case expects exactly that number, which does not fit in 32 bits, so it catches a value that passes through a narrower integer on its way to the std::uint64_t.

I extend this table instead of writing a separate test, because the point is the pairing: the field disappears from the list while its value survives in the head. The new Case member comes last and defaults to std::nullopt, so the existing rows keep their form. Those without a Content-Length now also assert that no length is made up. An explicit 0 gets its own row, because an optional holding 0 differs from an empty one. That row spells the name in capitals, so it also pins that the lookup ignores case.

Two more rows cover a value with blanks and a final \r around it, and a length beside a Location that turns the status into 302. For "Content-Length: abc" I expect the block to be accepted with no declared length: PhpResponse documents its own declared length as present only if readable, and the parser probably follows the same rule. I leave out repeated Content-Length fields, because nothing I know of the program says which value should win.

@@ -23,6 +23,9 @@
     std::string block;
     int status;
     Fields fields;
+    // The value of PHP's own Content-Length, which the head keeps although the field itself is
+    // dropped. There is none when the block has no such field or its value is not a number.
+    std::optional<std::uint64_t> declared_length = std::nullopt;
   };
   // A Location without a Status turns the default 200 into 302, while an explicit "Status: 200"
   // beside it wins. Status itself is not listed among the fields, names come out in lower case,
@@ -39,7 +42,14 @@
       {"Connection: close\nTransfer-Encoding: chunked\nContent-Length: 5\nKeep-Alive: 1\nTE: x\nUpgrade: h2\n"
        "Trailer: t\nX: 1",
        200,
-       {{"x", "1"}}},
+       {{"x", "1"}},
+       5},
+      {"CONTENT-LENGTH: 0", 200, {}, 0},
+      {"Content-Length:  12 \t\r\nX: 1\r", 200, {{"x", "1"}}, 12},
+      // One more than 32 bits can hold.
+      {"Content-Length: 4294967296", 200, {}, 4294967296},
+      {"Location: /next\nContent-Length: 7", 302, {{"location", "/next"}}, 7},
+      {"Content-Length: abc\nX: 1", 200, {{"x", "1"}}, std::nullopt},
       {"X-Bin: caf\xc3\xa9\x80", 200, {{"x-bin", "caf\xc3\xa9\x80"}}},
       {"X-Empty:", 200, {{"x-empty", ""}}},
   };
@@ -48,6 +58,7 @@
     ASSERT_TRUE(head) << c.block << ": " << head.error().message();
     EXPECT_EQ(head->status, c.status) << c.block;
     EXPECT_EQ(fields_of(head->headers), c.fields) << c.block;
+    EXPECT_EQ(head->declared_length, c.declared_length) << c.block;
   }
 }
 
